The on-screen framing tests do not stop when a step they depend on goes wrong. If a picture never finishes, or the sell screen never settles, the test carries on, measures the wrong scene and starts the next picture. A picture still marked finished from before passes the drawing step without a single frame being drawn. The screenshot test likewise keeps drawing after a frame cannot be read or written. Each of these should end the test at once with a message saying what was not reached, and the offscreen renderer must still outlive the game.

The weak point is `DrawToTheEnd`. It runs frames until the picture is `Completed` or the limit of 60 * 600 frames is used up, and then does `ASSERT_TRUE(game_->picture()->Completed)`. In GoogleTest a failed ASSERT returns only from the function it stands in. Here that function is the helper, so the test body that called it goes on as if the drawing had succeeded.

What follows in both tests makes this worse. They wait with `FramesUntil` on `sell->AllowTouchRotation`, ignore the result, run 30 frames and then measure or capture. I know that `AllowTouchRotation` is true by default in `SellPicture`. With an unfinished picture the sell screen has probably never opened, so the wait most likely ends after zero frames and the test examines a half-drawn picture.

Take a first picture whose pens get stuck. Under the present lines the helper fails after 36000 frames, and the first test then reports the floor, the free band and the centring for a scene that was never ready. After that it loads the next picture. If all four get stuck, that is 144000 frames of drawing and a pile of secondary failures hiding the first one. Under the new lines the test ends after the first 36000 frames, and the message gives the number of drawn triangles, the total and the frame limit.

The opposite case is quieter. If `Completed` were still true from the previous picture, the loop condition would be false at once, `onFrame` would never be called and the closing assertion would pass. In the first test `outside` would still be 0, so `EXPECT_EQ(outside, 0)` would pass without a single frame having been looked at. I therefore want the helper to require an unfinished picture before it starts. `PolyPicture` describes completion as something detected once per load, so a freshly loaded picture should meet that.

The helper should also refuse an empty picture. I know that a picture without triangles never counts as finished, so today it would use up the whole frame limit before failing. Asserting that `PictureTriangles` is not empty turns that long wait into an immediate failure with a clear reason. It cannot reject a picture that passes today, because a picture has to complete in order to pass.

To pass failures on to the tests, I considered having `DrawToTheEnd` return a bool. The present shape already uses ASSERT in a void function, though, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It stops the caller and also reports the line of the call, which helps when the same helper serves two tests. The lambdas get names, `look` and `shoot`, so that the macro wraps one short call instead of a whole block of code.

A fatal failure can also come from inside the callback. In the screenshot test `capture` asserts that `ReadPixels` works, but that assertion leaves only the `capture` lambda, and the drawing loop keeps going. I check `HasFatalFailure()` after each `onFrame` call, so the loop ends on the frame where the problem appears. Ordinary EXPECT failures do not set that state, so the measuring test still collects those as it does now.

Writing the PNG is a related case. `EXPECT_TRUE(r.ok)` records a failure and continues, so an unwritable folder gives up to five failures for each picture: three shots during the drawing, one when it is done and one on the sell screen. That is up to twenty for the four pictures, all with the same cause. With ASSERT instead, the first unwritable frame ends the test, which is normally the shot at frame 40 of the first picture. The error text from `r.error` is still printed.

The wait for the sell screen is the same in both tests, so I move it into one helper, `WaitForTheSellScreen`. It keeps the limit of 60 * 20 frames and the 30 frames afterwards, but between the two it asserts that `AllowTouchRotation` is true. If the screen has not settled after those 1200 frames, the test says so instead of measuring a picture that may still be turning. For a run that reaches the sell screen, the number of frames is unchanged.

Stopping early raises a question of lifetime in the screenshot test. There the platform is a local variable and the game is a fixture member, and the closing `game_.reset()` makes sure the game goes first. An early return would skip that reset, so the offscreen renderer would be destroyed while the game still exists. I make the platform a fixture member, `platform_`, declared before `game_`. Members are destroyed in reverse order of declaration, so the game goes first however the test ends, and the explicit reset is no longer needed.

In the first test the free band is measured once, for picture 0, and is only checked for existence. A band without positive height would make every later comparison meaningless, so I also assert that `band->height` is above zero. This adds no new demand on a healthy layout, because the finished picture is already expected to fit between the bottom and the top of that band.

The messages need a count of drawn triangles, and the screenshot callback already counts them by hand to choose its quarter and half-way shots. A small function, `DoneTriangles`, can serve both. The conditions for the shots stay exactly as they are: frame 40, then a quarter, then half. A trace with the picture's index goes into the screenshot loop, so that a failure there names the picture it belongs to.

One comment has to change as well. The one above `DrawToTheEnd` promises one more second after the picture is finished, but the loop ends as soon as `Completed` is true and nothing runs after it. I correct the comment and leave the timing alone, because an extra second would move the moment at which the "done" frame is captured. The new comment also says why callers need `ASSERT_NO_FATAL_FAILURE`, since that is easy to forget.

I leave out one stricter check. The callback in the first test skips the first 60 frames and then looks at every fourth one, so I could require a minimum number of sampled frames. Whether each picture takes long enough for that at the test's pen speed still has to be checked, and a guessed number could fail a healthy run. The new assertions in the two helpers rest only on steps that both tests already rely on: a picture that has triangles, is not finished yet, gets finished and reaches the sell screen.

@@ -134,6 +134,13 @@
     return engine::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many of the picture's triangles are drawn.
+int DoneTriangles(GameHarness& game) {
+    const auto& triangles = game.picture()->PictureTriangles;
+    return static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
+                                          [](const Triangle* t) { return t->IsDone; }));
+}
+
 // The band under the speed-up gauge and over the upgrades strip (pixels, y up).
 std::optional<engine::Rect> FreeBand(GameHarness& game) {
     const auto gauge = game.game().ScreenRectOf(hud_nodes::kSpeed2xPath);
@@ -157,6 +164,10 @@
 
 class DrawingFramingOnScreen : public testing::Test {
   protected:
+    // The most frames a picture's drawing may take, and the way from there to the sell screen.
+    static constexpr int kDrawingFrames = 60 * 600;
+    static constexpr int kSellScreenFrames = 60 * 20;
+
     void Boot() {
         GameHarness::Options options;
         options.width = kWidth;
@@ -182,16 +193,38 @@
         UserProgress::Instance().Money = 0.0;
         game_->Frames(1);
     }
-    // The frames from the picture's load until it is finished, and one more second.
+    // Draws the loaded picture until it is finished, with `onFrame` after every frame. A picture
+    // that is empty, already finished or not finished in time is a fatal failure, and a fatal
+    // failure in `onFrame` ends the drawing. An ASSERT leaves only the function it stands in, so
+    // the tests call this and WaitForTheSellScreen inside ASSERT_NO_FATAL_FAILURE.
     template <class OnFrame>
     void DrawToTheEnd(OnFrame onFrame) {
-        for (int frame = 0; frame < 60 * 600 && !game_->picture()->Completed; ++frame) {
+        const PolyPicture& pic = *game_->picture();
+        ASSERT_FALSE(pic.PictureTriangles.empty()) << "there is nothing to draw";
+        ASSERT_FALSE(pic.Completed) << "finished before its drawing is watched";
+        for (int frame = 0; frame < kDrawingFrames && !pic.Completed; ++frame) {
             Frame();
             onFrame(frame);
+            if (HasFatalFailure())
+                return;
         }
-        ASSERT_TRUE(game_->picture()->Completed);
-    }
-
+        ASSERT_TRUE(pic.Completed)
+            << DoneTriangles(*game_) << " of " << pic.PictureTriangles.size()
+            << " triangles drawn after " << kDrawingFrames << " frames";
+    }
+    // Runs until the sell screen lets the finished picture be turned by touch, and half a second
+    // more; a screen that does not get there in time is a fatal failure.
+    void WaitForTheSellScreen() {
+        SellPicture* sell = game_->hud()->sellPicture;
+        game_->FramesUntil([sell] { return sell->AllowTouchRotation; }, kSellScreenFrames);
+        ASSERT_TRUE(sell->AllowTouchRotation)
+            << "the sell screen has not settled after " << kSellScreenFrames << " frames";
+        game_->Frames(30);
+    }
+
+    // The offscreen renderer, for the test that draws with one. Declared before the game, so
+    // that the game goes first however the test ends.
+    std::unique_ptr<engine::Platform> platform_;
     std::unique_ptr<GameHarness> game_;
     int speedLevel_ = 0;
 };
@@ -211,9 +244,10 @@
             Frame();
             band = FreeBand(*game_);
             ASSERT_TRUE(band);
+            ASSERT_GT(band->height, 0.0f) << "no room between the gauge and the upgrades strip";
         }
         int outside = 0;
-        DrawToTheEnd([&](int frame) {
+        const auto look = [&](int frame) {
             if (frame < 60 || frame % 4 != 0)  // the first second settles from the last framing
                 return;
             smallest = std::min(smallest, camera->orthographicSize);
@@ -223,13 +257,13 @@
                     drawn->y + drawn->height > band->y + band->height + 2.0f || drawn->x < 0.0f ||
                     drawn->x + drawn->width > kWidth)
                     ++outside;
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(DrawToTheEnd(look));
         EXPECT_GE(smallest, floor * 0.99f) << "never closer than the floor";
         EXPECT_EQ(outside, 0) << "frames with drawn triangles under the interface";
         // The finished picture as the sell screen shows it, turned to the front.
         SellPicture* sell = game_->hud()->sellPicture;
-        game_->FramesUntil([sell] { return sell->AllowTouchRotation; }, 60 * 20);
-        game_->Frames(30);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSellScreen());
         const auto box = PictureScreenBox(*game_, false);
         const auto sellUI = SellControlsTop(*game_);
         ASSERT_TRUE(box && sellUI);
@@ -256,39 +290,36 @@
     if (!dir)
         GTEST_SKIP() << "set FACET_SCREENSHOT_DIR to write the frames";
     std::string error;
-    auto platform = engine::CreateOffscreenPlatform(kWidth, kHeight, error);
-    if (!platform)
+    platform_ = engine::CreateOffscreenPlatform(kWidth, kHeight, error);
+    if (!platform_)
         GTEST_SKIP() << "no offscreen GL here: " << error;
     auto capture = [&](const std::string& name) {
         engine::Texture shot(kWidth, kHeight);
         ASSERT_TRUE(engine::Graphics::backend().ReadPixels(nullptr, shot, 0, 0));
         const engine::PngResult r =
             engine::WritePngFile(std::filesystem::path(dir) / (name + ".png"), shot);
-        EXPECT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << r.error;
     };
     Boot();
     for (int index = 0; index < 4; ++index) {
         Load(index);
+        SCOPED_TRACE(index);
         const std::string stem = "framing_" + std::to_string(index + 1) + "_";
         const int total = static_cast<int>(game_->picture()->PictureTriangles.size());
         int shots = 0;
-        DrawToTheEnd([&](int frame) {
-            int done = 0;
-            for (Triangle* t : game_->picture()->PictureTriangles)
-                done += t->IsDone ? 1 : 0;
+        const auto shoot = [&](int frame) {
+            const int done = DoneTriangles(*game_);
             if ((shots == 0 && frame == 40) || (shots == 1 && done * 4 >= total) ||
                 (shots == 2 && done * 2 >= total))
                 capture(stem + std::to_string(shots++));
-        });
-        capture(stem + "done");
-        SellPicture* sell = game_->hud()->sellPicture;
-        game_->FramesUntil([sell] { return sell->AllowTouchRotation; }, 60 * 20);
-        game_->Frames(30);
-        capture(stem + "sell");
-        sell->Hide();
+        };
+        ASSERT_NO_FATAL_FAILURE(DrawToTheEnd(shoot));
+        ASSERT_NO_FATAL_FAILURE(capture(stem + "done"));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSellScreen());
+        ASSERT_NO_FATAL_FAILURE(capture(stem + "sell"));
+        game_->hud()->sellPicture->Hide();
         game_->Frames(60);
     }
-    game_.reset();
 }
 
 }  // namespace
